The page tests check the page numbers sent to the callback and the current page id, but they never ask the controller for its own page number and page total. A getter could disagree with the report and no test would fail. The page order is also compared in only a few places, so a page inserted at the wrong position could go unnoticed for several steps.

Please check the order, number and total after each step of the page control walk and at the main points of the other page operations. Also cover added pages, selection by number and received page lists.

The walk through the page controls is the strongest test here, and it compares four things per step: the returned id, the text recorded by the callback, getCurrentPageId and the page id of the current canvas. The position of a page reaches the test only inside the recorded text, for example "pages 2/3". That text is what the controller pushes out. A host can also pull the same numbers through getCurrentPageNum and getTotalPageNum, and these tests call neither.

The two routes can drift apart. OrvaneWbFile keeps the current page id, the current page number, the page count and the id list as separate members behind one lock. An operation that moves the id but leaves the number behind is therefore an easy mistake to make. The report could still be right if it were computed from the list, so checking the report alone does not settle what the getters return.

The order of the list has a similar gap. In the walk, the order [3,1,2] shows only indirectly, through which page Next and Prev reach. The full list is compared once the walk is over, when a single page is left. If an insertion went wrong, the failure would surface a few steps later as an unexpected id, and the reader would have to work backwards to the AddPage that caused it.

I want one statement that says "these pages, in this order, with this one current", usable after any operation. It should cover the id list, the total, the lookups in both directions and the current number. The lookups belong there because toPageNum gives a 1-based position while toPageID takes a 0-based index, and an off-by-one between them is the likeliest slip. Their results beyond the end are documented too: an empty id for the index equal to the count, and count + 1 for an absent page.

A void helper full of EXPECT_EQ would work, but a failure would then point at a line inside the helper. With several calls in one test, that does not say which call failed. A helper that returns ::testing::AssertionResult and is wrapped in EXPECT_TRUE reports the caller's line and carries a message with the value it found. Google Test already provides this type, so the helper needs no new include.

I split the helper in two. listed checks the order, the total and the lookups. shows calls listed and then adds the current id and number. The reason is the AddPage call with select set to false: the lines there establish that the observer hears nothing and that the list becomes doc0-1, doc0-3, doc0-2, but they do not say which page the document then counts as current. I would rather check only the order and total at that point than pin down a behaviour I have to guess.

The canvas stays out of both helpers for a related reason. After Next without switching, the document is on doc0-2 while the canvas is still doc0-1, and that difference is intended. A helper that demanded agreement would fail there. The existing canvas comparisons stay where they are.

Take the second step of the walk, AddPage with 0 on the list doc0-1, doc0-2. The present checks expect the result "doc0-3", the report "pages 1/3", the current id doc0-3 and a canvas for it. If getCurrentPageNum still answered 2 from the step before, all of them would pass. With the order doc0-3, doc0-1, doc0-2 written in the row, shows requires toPageNum("doc0-3") to be 1 and getCurrentPageNum to equal it, so a stale 2 fails at that step. getTotalPageNum must be 3 there as well.

The refused steps gain as much. AddPage with 4 on three pages returns an empty id and reports nothing. An empty report cannot show that the list was left alone, though. Repeating the order in that row makes this explicit: three pages, the same order, doc0-3 still page 1. The same holds for Next on the last page and for deleting the sole page.

The walk inserts only twice, so insertion deserves its own test. Starting from doc0-1, doc0-2, I add after page 1, then at the front, then after page 4. The reports should be "pages 2/3", "pages 1/4" and "pages 5/5", ending with doc0-4, doc0-1, doc0-3, doc0-2, doc0-5. Ids and positions disagree by then for most of the pages, so selecting numbers 1 to 5 in turn separates a lookup by position from one by the number inside the id. The test starts selecting while page 5 is current, so every selection is a real change of page.

Received lists are the other way positions change. The existing test for them notes that syncPageNotIn leaves the list to the caller, yet it checks only that three pages remain. I add the order and the current page there. A separate test then has the document take over a list with syncPage, because the controller's getters have to follow that as well.

For that test, the documented rules give the cases. A listed current id is taken, so doc0-1 in third place must read as page 3. If the received current id is not in the list, the current page stays when it is still listed, so the shorter list doc0-1, doc0-3 must turn that 3 into 1. When the old page is gone too, the first page becomes current. An empty list and a repeated id are both refused with -2, and the board must look the same afterwards. The middle case is the most useful one, since the id does not change and only the number does.

In the test of the direct operations, I check the board after doc0-5 is appended, after the refused empty id and the unknown selection, and after doc0-5 is deleted. The comment there says that a new local page never reuses 5, but only the counter value is compared. Adding a page through the control after the deletion tests the promise itself. I compare its sequence number with 5 through pageSeqOf instead of expecting an exact id, because the promise is only about reuse and a counter value of 6 does not say by itself which number comes next.

No existing comparison needs to go, and the rows of the walk keep their values and gain only the expected order. The one assumption I carry is that an ordinary document's number and count follow its list. The note beside setPdfPageState makes an exception only for PDF documents, and these tests use the default document alone, so I consider that safe.

@@ -23,6 +23,37 @@
         return c.getPageId(type, n, select);
     }
     std::vector<std::string> pages() { return c.getDocFile("doc0")->getPageIds(); }
+
+    // Whether doc0 lists exactly these pages in this order, the controller's total agrees, and the
+    // lookups by number (1-based) and by index (0-based) both give these positions.
+    ::testing::AssertionResult listed(const std::vector<std::string>& order) {
+        auto doc = c.getDocFile("doc0");
+        const auto got = doc->getPageIds();
+        if (got != order) return ::testing::AssertionFailure() << "pages are " << ::testing::PrintToString(got);
+        const uint32_t count = static_cast<uint32_t>(order.size());
+        const uint32_t total = c.getTotalPageNum();
+        if (total != count) return ::testing::AssertionFailure() << "total is " << total << ", not " << count;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (doc->toPageID(i) != order[i] || doc->toPageNum(order[i]) != i + 1)
+                return ::testing::AssertionFailure() << order[i] << " is not found as page " << i + 1;
+        }
+        // Beyond the end there is no id, and an absent page gets the number after the last.
+        if (!doc->toPageID(count).empty() || doc->toPageNum("zz") != count + 1)
+            return ::testing::AssertionFailure() << "a page is found beyond the last";
+        return ::testing::AssertionSuccess();
+    }
+    // listed(), and the controller's current page is this one, by id and by number. The canvas is
+    // not looked at: it stays behind when a control does not switch.
+    ::testing::AssertionResult shows(const std::vector<std::string>& order, const std::string& current) {
+        auto list = listed(order);
+        if (!list) return list;
+        const std::string id = c.getCurrentPageId();
+        if (id != current) return ::testing::AssertionFailure() << "current page is " << id << ", not " << current;
+        const uint32_t num = c.getCurrentPageNum();
+        if (num != c.getDocFile("doc0")->toPageNum(current))
+            return ::testing::AssertionFailure() << current << " is reported as page " << num;
+        return ::testing::AssertionSuccess();
+    }
 
     TestController c;
     RecordingCallback cb;
@@ -39,26 +70,28 @@
         std::string result;
         std::vector<std::string> pages;   // the callback's report, empty when nothing happened
         std::string current;
+        std::vector<std::string> order;   // the document's list after the step
     } steps[] = {
-        {kOrvaneWbCtrlAddPage, 1, "doc0-2", {"pages 2/2"}, "doc0-2"},   // after page 1
-        {kOrvaneWbCtrlAddPage, 0, "doc0-3", {"pages 1/3"}, "doc0-3"},   // at the front
-        {kOrvaneWbCtrlAddPage, 4, "", {}, "doc0-3"},                    // beyond the count
-        {kOrvaneWbCtrlNextPage, 0, "doc0-1", {"pages 2/3"}, "doc0-1"},
-        {kOrvaneWbCtrlNextPage, 0, "doc0-2", {"pages 3/3"}, "doc0-2"},
-        {kOrvaneWbCtrlNextPage, 0, "", {}, "doc0-2"},                   // already last
-        {kOrvaneWbCtrlPrevPage, 0, "doc0-1", {"pages 2/3"}, "doc0-1"},
-        {kOrvaneWbCtrlSelPage, 1, "doc0-3", {"pages 1/3"}, "doc0-3"},
-        {kOrvaneWbCtrlPrevPage, 0, "", {}, "doc0-3"},                   // already first
-        {kOrvaneWbCtrlSelPage, 9, "", {}, "doc0-3"},
-        {kOrvaneWbCtrlDelPage, 1, "doc0-1", {"pages 1/2"}, "doc0-1"},   // first removed
-        {kOrvaneWbCtrlDelPage, 2, "doc0-1", {"pages 1/1"}, "doc0-1"},
-        {kOrvaneWbCtrlDelPage, 1, "", {}, "doc0-1"},                    // the last page stays
+        {kOrvaneWbCtrlAddPage, 1, "doc0-2", {"pages 2/2"}, "doc0-2", {"doc0-1", "doc0-2"}},  // after page 1
+        {kOrvaneWbCtrlAddPage, 0, "doc0-3", {"pages 1/3"}, "doc0-3", {"doc0-3", "doc0-1", "doc0-2"}},  // at the front
+        {kOrvaneWbCtrlAddPage, 4, "", {}, "doc0-3", {"doc0-3", "doc0-1", "doc0-2"}},  // beyond the count
+        {kOrvaneWbCtrlNextPage, 0, "doc0-1", {"pages 2/3"}, "doc0-1", {"doc0-3", "doc0-1", "doc0-2"}},
+        {kOrvaneWbCtrlNextPage, 0, "doc0-2", {"pages 3/3"}, "doc0-2", {"doc0-3", "doc0-1", "doc0-2"}},
+        {kOrvaneWbCtrlNextPage, 0, "", {}, "doc0-2", {"doc0-3", "doc0-1", "doc0-2"}},  // already last
+        {kOrvaneWbCtrlPrevPage, 0, "doc0-1", {"pages 2/3"}, "doc0-1", {"doc0-3", "doc0-1", "doc0-2"}},
+        {kOrvaneWbCtrlSelPage, 1, "doc0-3", {"pages 1/3"}, "doc0-3", {"doc0-3", "doc0-1", "doc0-2"}},
+        {kOrvaneWbCtrlPrevPage, 0, "", {}, "doc0-3", {"doc0-3", "doc0-1", "doc0-2"}},  // already first
+        {kOrvaneWbCtrlSelPage, 9, "", {}, "doc0-3", {"doc0-3", "doc0-1", "doc0-2"}},
+        {kOrvaneWbCtrlDelPage, 1, "doc0-1", {"pages 1/2"}, "doc0-1", {"doc0-1", "doc0-2"}},  // first removed
+        {kOrvaneWbCtrlDelPage, 2, "doc0-1", {"pages 1/1"}, "doc0-1", {"doc0-1"}},
+        {kOrvaneWbCtrlDelPage, 1, "", {}, "doc0-1", {"doc0-1"}},  // the last page stays
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(std::to_string(s.type) + " " + std::to_string(s.num));
         EXPECT_EQ(ctrl(s.type, s.num), s.result);
         EXPECT_EQ(cb.take(), s.pages);
         EXPECT_EQ(c.getCurrentPageId(), s.current);
+        EXPECT_TRUE(shows(s.order, s.current));
         // The canvas follows the current page after every step, including the refused ones.
         EXPECT_EQ(c.getCurrentCanvas()->getPageId(), s.current);
     }
@@ -66,6 +99,29 @@
     // Deleted pages leave no canvas behind.
     EXPECT_FALSE(c.hasCanvas("doc0-2"));
     EXPECT_FALSE(c.hasCanvas("doc0-3"));
+}
+
+// A page added after page n gets number n + 1. The order ends as [4,1,3,2,5], where most ids and
+// positions differ, so selecting each number shows that pages are found by position.
+TEST_F(ControllerPages, AddedPagesAreNumberedAndSelectedByPosition) {
+    ctrl(kOrvaneWbCtrlAddPage, 1);
+    cb.take();
+    EXPECT_EQ(ctrl(kOrvaneWbCtrlAddPage, 1), "doc0-3");  // between the two pages
+    EXPECT_EQ(cb.take(), std::vector<std::string>{"pages 2/3"});
+    EXPECT_TRUE(shows({"doc0-1", "doc0-3", "doc0-2"}, "doc0-3"));
+    EXPECT_EQ(ctrl(kOrvaneWbCtrlAddPage, 0), "doc0-4");  // at the front
+    EXPECT_EQ(cb.take(), std::vector<std::string>{"pages 1/4"});
+    EXPECT_TRUE(shows({"doc0-4", "doc0-1", "doc0-3", "doc0-2"}, "doc0-4"));
+    EXPECT_EQ(ctrl(kOrvaneWbCtrlAddPage, 4), "doc0-5");  // at the end
+    EXPECT_EQ(cb.take(), std::vector<std::string>{"pages 5/5"});
+
+    const std::vector<std::string> order{"doc0-4", "doc0-1", "doc0-3", "doc0-2", "doc0-5"};
+    EXPECT_TRUE(shows(order, "doc0-5"));
+    for (uint32_t n = 1; n <= order.size(); ++n) {
+        SCOPED_TRACE("page " + std::to_string(n));
+        EXPECT_EQ(ctrl(kOrvaneWbCtrlSelPage, n), order[n - 1]);
+        EXPECT_TRUE(shows(order, order[n - 1]));
+    }
 }
 
 // With n = 0 on doc0-2, Prev computes page 1 and writes it back, and Next from there writes 2.
@@ -78,6 +134,7 @@
     EXPECT_EQ(n, 2u);
     // Without switching the document's current page moves but the canvas stays.
     EXPECT_EQ(c.getCurrentPageId(), "doc0-2");
+    EXPECT_TRUE(shows({"doc0-1", "doc0-2"}, "doc0-2"));
     EXPECT_EQ(c.getCurrentCanvas()->getPageId(), "doc0-1");
 }
 
@@ -95,6 +152,7 @@
     EXPECT_TRUE(obs.take().empty());
     // Adding after page 1 without selecting inserts doc0-3 between the existing pages.
     EXPECT_EQ(pages(), (std::vector<std::string>{"doc0-1", "doc0-3", "doc0-2"}));
+    EXPECT_TRUE(listed({"doc0-1", "doc0-3", "doc0-2"}));
 }
 
 // Removing the only page gives -2.
@@ -109,6 +167,7 @@
     EXPECT_EQ(prev, "doc0-1");
     EXPECT_EQ(cur, "doc0-5");
     EXPECT_EQ(pages(), (std::vector<std::string>{"doc0-1", "doc0-5"}));
+    EXPECT_TRUE(shows({"doc0-1", "doc0-5"}, "doc0-5"));
     // The next sequence moves past the added page's 5.
     EXPECT_EQ(c.getDocFile("doc0")->getMaxSeq(), 6u);  // a new local page never reuses 5
     // An empty page id is refused with -2.
@@ -116,6 +175,8 @@
 
     // An unknown page gives -4.
     EXPECT_EQ(c.selectPage(doc, "zz", prev, cur), -4);
+    // Neither refusal moves a page or the current one.
+    EXPECT_TRUE(shows({"doc0-1", "doc0-5"}, "doc0-5"));
     cur = "doc0-1";
     EXPECT_EQ(c.selectPage(doc, "doc0-1", prev, cur), 0);
     // prev reports the page that was current before the selection.
@@ -132,6 +193,11 @@
     cur = "doc0-1";
     EXPECT_EQ(c.delPage(doc, "doc0-5", prev, cur, false), 0);
     EXPECT_FALSE(c.hasCanvas("doc0-5"));
+    EXPECT_TRUE(shows({"doc0-1"}, "doc0-1"));
+    // The deleted page's number is not handed out again.
+    const std::string added = ctrl(kOrvaneWbCtrlAddPage, 1);
+    EXPECT_GT(OrvaneWbFile::pageSeqOf("doc0", added), 5u);
+    EXPECT_TRUE(shows({"doc0-1", added}, added));
 }
 
 // createCanvas on a page that already has one returns that same canvas, so its shapes survive.
@@ -143,6 +209,26 @@
     EXPECT_EQ(c.getCanvasPtr("doc0-1")->getShapeObj(OvShapeID{{"u", "a"}, "s1"}), shape);
 }
 
+// The controller's numbers follow a list the document takes over, also when the current page keeps
+// its id and only its position changes.
+TEST_F(ControllerPages, PageNumbersFollowAReceivedList) {
+    ctrl(kOrvaneWbCtrlAddPage, 1);
+    ctrl(kOrvaneWbCtrlAddPage, 2);
+    auto doc = c.getDocFile("doc0");
+    EXPECT_EQ(doc->syncPage({"doc0-2", "doc0-3", "doc0-1"}, "doc0-1"), 0);
+    EXPECT_TRUE(shows({"doc0-2", "doc0-3", "doc0-1"}, "doc0-1"));
+    // The received current page is not listed: doc0-1 stays current and moves from page 3 to 1.
+    EXPECT_EQ(doc->syncPage({"doc0-1", "doc0-3"}, "doc0-9"), 0);
+    EXPECT_TRUE(shows({"doc0-1", "doc0-3"}, "doc0-1"));
+    // Now doc0-1 is gone as well, so the first page becomes current.
+    EXPECT_EQ(doc->syncPage({"doc0-3", "doc0-2"}, "doc0-9"), 0);
+    EXPECT_TRUE(shows({"doc0-3", "doc0-2"}, "doc0-3"));
+    // An empty list and a repeated id are refused and change nothing.
+    EXPECT_EQ(doc->syncPage({}, "doc0-2"), -2);
+    EXPECT_EQ(doc->syncPage({"doc0-2", "doc0-2"}, "doc0-2"), -2);
+    EXPECT_TRUE(shows({"doc0-3", "doc0-2"}, "doc0-3"));
+}
+
 // syncPageNotIn drops the canvas of any page missing from the received list, here doc0-2.
 TEST_F(ControllerPages, ReceivedListsDropCanvasesOfPagesNoLongerListed) {
     ctrl(kOrvaneWbCtrlAddPage, 1);
@@ -153,6 +239,7 @@
     EXPECT_FALSE(c.hasCanvas("doc0-2"));
     EXPECT_TRUE(c.hasCanvas("doc0-3"));
     EXPECT_EQ(pages().size(), 3u);  // the list itself is left to the caller
+    EXPECT_TRUE(shows({"doc0-1", "doc0-2", "doc0-3"}, "doc0-3"));
 
     EXPECT_TRUE(COrvaneWbControllerImpl::checkPageList({"a", "b", "a"}));
     EXPECT_FALSE(COrvaneWbControllerImpl::checkPageList({"a", "a", "b"}));
